When a line in a requested range is too long for the output limit, the reader gets stuck. If it is the first line asked for, the answer contains none of its text, and the continuation note suggests the same range again, so following the note never gets further. Such a line should instead show as much of its beginning as the limit allows, along with its total length and how much of it is shown. The continuation note should then point to the next line, or be absent when that line was the last one requested. Ranges whose first line fits must read as they do now.

The problem sits where a finished line is accepted into the answer. In `finish_line`, a wanted line is added to `kept` only when `line_too_long` is false and its characters, together with its number, separator and line feed, still fit under `kRangeReadCharLimit`. Otherwise `cut` becomes true, and `wanted` rejects every later line. That is sensible when earlier lines already fill the answer, but it treats a line that could never fit in exactly the same way.

The continuation note makes this worse. It starts at `last_kept + 1`, or at `start` when `last_kept` is zero. If the first requested line is the one that does not fit, `last_kept` stays zero and the note names the range that has just been read. A model that follows the note sends the same request and receives the same answer, with no text and no progress.

Take a file `x.js` with two lines: the first holds 12000 letters and the second holds `end`. Reading `x.js:1-2` today gives the header for lines 1 to 2 of 2, no numbered line at all, and a note that suggests `x.js:1-2`. With the new behaviour the same request gives the header, then line 1 with its first 7990 letters, then a note that line 1 has 12000 characters of which 7990 are shown, and finally a continuation note for `x.js:2-2`.

The figure 7990 follows from the existing accounting. A number of up to six digits takes six columns, the separator takes three characters and the line feed takes one, so ten of the 8000 characters are spent before any text. The limit also explains a narrower case: a line of 7991 characters never sets `line_too_long`, because that flag needs more than 8000, yet it still fails the fit check and leaves the answer empty. The fix therefore belongs at the fit check and cannot depend on the flag alone.

A long line in the middle of a range needs no special treatment. Suppose line 1 is short, line 2 has 12000 characters and line 3 is short. Reading lines 1 to 3 shows line 1 and points to 2-3, both now and afterwards. The difference appears in the follow-up: today 2-3 points back to 2-3, while the new answer shows the beginning of line 2 and points to 3-3. Shortening a line only when nothing has been shown yet is enough to guarantee progress, and it leaves the first answer as it is.

I considered squeezing the start of a long line into whatever space is left after earlier lines. That would change answers that work today, and it could show a tiny fragment of a line that the next request could show much better. Skipping the long line and pointing past it would be simpler still, but it would hide the content, and the content is what the request is for. Showing the beginning once, with the full limit available, is the better choice.

The output state is currently spread over four locals, `kept`, `kept_chars`, `last_kept` and `cut`, plus the `wanted` lambda. The new behaviour adds two character counts for the shortened line and ties the notes more closely to the same state. I therefore move all of this into a small class, `NumberedLines`, which decides which lines are wanted, accepts them, and writes the notes. `read_range` keeps the reading, the UTF-8 check and the line count.

The reading loop has to change too, because it throws away what I want to show. Once `line_chars` exceeds the limit, it clears `line` and stops keeping the text. Now it simply stops appending, so `line` retains its first 8000 characters while `line_chars` keeps counting. That costs at most 32000 bytes for a valid line, since a UTF-8 character has at most four bytes. The count at the end of the line is then the true length that the note reports.

Stopping at the limit cannot leave half a character behind. The lead byte of the 8001st character raises `line_chars` above the limit, and its continuation bytes do not lower it again, so none of them is appended. The final cut to the available space goes through `utf8_char_len`, which `base/text.h` declares and which steps over whole characters. The validity check on the complete line still runs before the text is used, so invalid UTF-8 in a long line fails the read as before.

The carriage return of a CRLF needs care. Today `line` is either complete or empty when the CR is dropped, so `pop_back` always removes the right byte. With a retained beginning, the last byte in `line` may belong to ordinary text, because the CR came after the limit and was never stored. I therefore compare `line_chars` with the limit before lowering it, and remove a byte only when the CR was really kept. The count is lowered in either case, so the reported length excludes the CR.

Once a line has been shortened, the answer is full, and the collector must refuse later lines just as `cut` does now. The continuation note then needs a second condition. If the shortened line is the last one in the range, nothing remains, and a note built from the next number would suggest a range such as 2-1, which `read_range` rejects. So the note appears only when the last shown line lies before the end of the range. When an ordinary line did not fit, that is always true, because the line that failed is itself inside the range.

The zero fallback for the note disappears. The first wanted line is always shown now, whole or shortened, so whenever the collector is full there is a last shown line to count from. The checks for an empty file and for a start line beyond the end of the file stay ahead of the formatting, and the header line keeps its text. The continuation note also keeps its wording, so only its starting line differs, and only after a shortened line.

The callers in the editor's plan code pass a path and use the returned text, and the signature of `read_file_probe` does not change. A caller that passes a range beginning with an oversized line notices the new text, the new note and the different continuation. A test that expects the empty answer for such a line would have to follow, so that still has to be checked in the test suite.

Tests should pin the boundary first: a line 1 of 7990 characters appears whole without a note, while one of 7991 characters is shortened to 7990 and reports both numbers. The 7990-character line should also fit when it ends in CRLF. Beyond that, I want a two-line file whose first line is oversized and whose note names line 2, a single oversized line with no continuation note, an oversized line of three-byte characters that is cut between characters, and the middle case, where reading on from the first note reaches line 3.

@@ -3,7 +3,8 @@
  * numbered lines. The argument is split into path and range, the path goes through the workspace
  * guard, and a folder is turned away before anything is opened. Without a usable line number the
  * whole file is loaded under a size limit. Otherwise the file is streamed and read to its end even
- * when the range stops early, because the total line count is part of the answer.
+ * when the range stops early, because the total line count is part of the answer. A first line too
+ * long for the answer is shown by its beginning, so that reading on never stalls at it.
  */
 #include "agent/agent_file_read.h"
 
@@ -113,6 +114,64 @@
   return w;
 }
 
+// The first `max_chars` characters of `s`, never part of one.
+std::string_view first_chars(std::string_view s, std::size_t max_chars) {
+  std::size_t pos = 0;
+  for (std::size_t n = 0; n < max_chars && pos < s.size(); ++n) pos += utf8_char_len(s, pos);
+  return s.substr(0, pos);
+}
+
+// Collects the numbered lines of a range up to kRangeReadCharLimit characters and writes the notes
+// on what was left out. The first line is always shown, if need be only its beginning, so reading
+// on from the line named in the note always gets further.
+class NumberedLines {
+ public:
+  NumberedLines(std::uint64_t start, std::optional<std::uint64_t> end) : start_(start), end_(end) {}
+
+  // Once full_ is set no later line is wanted, so a short line after the one that did not fit
+  // cannot leave a gap in the output.
+  bool wants(std::uint64_t n) const { return !full_ && n >= start_ && (!end_ || n <= *end_); }
+
+  // Takes the wanted line n, which has `chars` characters. Of a line with more than
+  // kRangeReadCharLimit characters, `text` needs to hold only that many.
+  void add(std::uint64_t n, std::string_view text, std::size_t chars) {
+    // The number, the separator and the line feed count against the limit as well.
+    const std::size_t frame = std::max<std::size_t>(6, decimal_width(n)) + 3 + 1;
+    if (used_ + frame + chars > kRangeReadCharLimit) {
+      full_ = true;
+      if (last_ != 0) return;
+      // Nothing is shown yet, so the whole limit is there for the beginning of this line.
+      whole_chars_ = chars;
+      shown_chars_ = chars = kRangeReadCharLimit - frame;
+      text = first_chars(text, chars);
+    }
+    lines_ += fmt::format("{:>6} | {}\n", n, text);
+    used_ += frame + chars;
+    last_ = n;
+  }
+
+  // The lines and the notes; `range_last` is the last line of the range that the file has.
+  std::string with_notes(std::string_view shown_path, std::uint64_t range_last) const {
+    std::string out = lines_;
+    if (whole_chars_ != 0)
+      out += fmt::format("…（第 {} 行过长：共 {} 个字符，仅显示前 {} 个）\n", last_, whole_chars_, shown_chars_);
+    // A shortened line may be the last of the range; then there is nothing to read on with.
+    if (full_ && last_ < range_last)
+      out += fmt::format("…（输出过长已截断；可用 `KELVRA_READ {}:{}-{}` 继续读取）\n", shown_path, last_ + 1,
+                         range_last);
+    return out;
+  }
+
+ private:
+  std::uint64_t start_;
+  std::optional<std::uint64_t> end_;
+  std::string lines_;
+  std::size_t used_ = 0;     // characters in lines_
+  std::uint64_t last_ = 0;   // number of the last line shown, 0 before the first
+  bool full_ = false;
+  std::size_t whole_chars_ = 0, shown_chars_ = 0;  // of a shortened line, else 0
+};
+
 Result<std::string> read_whole(const fs::path& file, std::uint64_t size, std::string_view shown_path) {
   if (size > kWholeReadByteLimit)
     return fail(fmt::format("文件过大（{} 字节，整读上限 1MB），请用 `KELVRA_READ {}:起始行-结束行` 按行范围读取", size,
@@ -136,20 +195,15 @@
   auto handle = open_regular_file(file);
   if (!handle) return std::unexpected(handle.error());
 
-  std::string kept;                // formatted lines shown
-  std::size_t kept_chars = 0;
-  std::uint64_t last_kept = 0;
-  bool cut = false;
+  NumberedLines lines(start, end);
   std::uint64_t total = 0;         // lines finished so far
-  // The line being read: kept only while it may still be shown.
+  // The line being read: its text is kept only if it may still be shown, and only up to
+  // kRangeReadCharLimit characters; line_chars counts all of them.
   std::string line;
   std::size_t line_chars = 0;
-  bool line_started = false, line_too_long = false, last_was_cr = false;
+  bool line_started = false, last_was_cr = false;
   Utf8Check check;
 
-  // Once cut is set no later line is wanted, so a short line after the one that did not fit cannot
-  // leave a gap in the output.
-  const auto wanted = [&](std::uint64_t n) { return !cut && n >= start && (!end || n <= *end); };
   const auto finish_line = [&](bool at_line_feed) -> Result<void> {
     const std::uint64_t n = total + 1;
     // Runs for lines outside the range too, so invalid bytes anywhere in the file fail the whole
@@ -157,25 +211,16 @@
     if (!check.valid())
       return fail("读取失败（可能不是 UTF-8 文本）: stream did not contain valid UTF-8", EILSEQ);
     if (at_line_feed && last_was_cr) {
-      // The CR of a CRLF was counted as a character, but line is empty when its text was not being
-      // kept.
+      // The CR of a CRLF was counted as a character, but line holds it only when the text was being
+      // kept and the CR came within the limit.
+      if (!line.empty() && line_chars <= kRangeReadCharLimit) line.pop_back();
       --line_chars;
-      if (!line.empty()) line.pop_back();
-    }
-    if (wanted(n)) {
-      const std::size_t chars = std::max<std::size_t>(6, decimal_width(n)) + 3 + line_chars + 1;
-      if (!line_too_long && kept_chars + chars <= kRangeReadCharLimit) {
-        kept += fmt::format("{:>6} | {}\n", n, line);
-        kept_chars += chars;
-        last_kept = n;
-      } else {
-        cut = true;
-      }
-    }
+    }
+    if (lines.wants(n)) lines.add(n, line, line_chars);
     total = n;
     line.clear();
     line_chars = 0;
-    line_started = line_too_long = last_was_cr = false;
+    line_started = last_was_cr = false;
     check.reset();
     return {};
   };
@@ -197,15 +242,8 @@
       // Continuation bytes are not counted, so a three-byte Chinese character adds one.
       if ((b & 0xC0) != 0x80) ++line_chars;
       last_was_cr = b == '\r';
-      if (!wanted(total + 1) || line_too_long) continue;
-      // Beyond the space left the line cannot be shown; stop keeping it.
-      if (line_chars > kRangeReadCharLimit) {
-        line_too_long = true;
-        line.clear();
-        line.shrink_to_fit();
-      } else {
-        line += static_cast<char>(b);
-      }
+      // What a line has beyond the limit cannot be shown; it is counted but not kept.
+      if (lines.wants(total + 1) && line_chars <= kRangeReadCharLimit) line += static_cast<char>(b);
     }
   }
   // A file ending in a line feed has no further line; one without it still has its last line to
@@ -219,12 +257,7 @@
   if (total == 0) return std::string("（空文件）");
   if (total < start) return fail(fmt::format("起始行 {} 超出文件总行数 {}", start, total));
   const std::uint64_t last = end && *end < total ? *end : total;
-  std::string out = fmt::format("（第 {}-{} 行 / 共 {} 行）\n", start, last, total);
-  out += kept;
-  if (cut)
-    out += fmt::format("…（输出过长已截断；可用 `KELVRA_READ {}:{}-{}` 继续读取）\n", shown_path,
-                       last_kept ? last_kept + 1 : start, last);
-  return out;
+  return fmt::format("（第 {}-{} 行 / 共 {} 行）\n", start, last, total) + lines.with_notes(shown_path, last);
 }
 
 }  // namespace
